The solid tests say that a cone's ring stands around its centre at its radius, and that the first copy of a turned profile lies where the profile stands. They check only one vertex of each, so a misshapen ring or a displaced profile point passes. Check every vertex of both rings and every point of that copy, and make a missing vertex a plain failure.

The comment in the cone check says that the first ring stands around the first centre at its radius, but the expectations do not establish that. They read `x` of vertex 0, and `x` and `z` of vertex 21. The height of the first ring is not compared with anything there, and neither is any other vertex of either ring. The full-turn check has the same weakness: it promises the whole profile where it stands, yet reads only `x` and `y` of vertex 21, the first point of the first copy.

Two wrong results show the gap. Suppose the second ring came out as an ellipse, with vertex 26 at (0, 0.8, 3). Today that passes, because vertex 21 still has `x` 0.5 and `z` 3. With a radius check, `std::hypot(0, 0.8)` gives 0.8 against an expected 0.5, and the test fails at index 26. Likewise, if the second point of the first copy landed at (0, 4, 0) instead of (4, 0, 0), vertex 21 would still satisfy the present lines. Comparing vertex 22 as well catches it on both `x` and `y`.

For the cone I measure the distance from the axis instead of listing expected coordinates. The axis runs along z through the origin, so the radius and the height describe each ring without tying the test to the direction in which its vertices run. The existing `x` checks stay, because they also fix where each ring starts. For the turn, the profile has only three points, so I compare all three coordinates of each one directly.

Both places also index up to vertex 21 after asserting only that the import succeeded, so a short layer would be read past its end. A fatal count check has to come first. The cone has two rings of 21 vertices, which makes 42. The turn has 21 rule points, 21 copies of three points, and the profile sent once more, which makes 87. The tolerance of 1e-5 stays, and the index goes into each message so that a failure names its vertex.

@@ -74,9 +74,16 @@
     // The first ring stands around the first centre, at its radius.
     settings.precision = 5;
     ASSERT_EQ(Import({Cone({0, 0, 0}, 1000, {0, 0, 3000}, 500)}), 1);
+    ASSERT_EQ(First().vertexCount, 2 * 21);
     EXPECT_NEAR(First().vertices[0].x, 1, 1e-5);
     EXPECT_NEAR(First().vertices[21].x, 0.5, 1e-5);
     EXPECT_NEAR(First().vertices[21].z, 3, 1e-5);
+    // Every vertex lies on its ring: at the ring's radius and height.
+    for (int i = 0; i < 2 * 21; ++i) {
+        const MeshVertex& v = First().vertices[i];
+        EXPECT_NEAR(std::hypot(v.x, v.y), i < 21 ? 1.0 : 0.5, 1e-5) << i;
+        EXPECT_NEAR(v.z, i < 21 ? 0.0 : 3.0, 1e-5) << i;
+    }
 }
 
 TEST_F(DgnSolidTest, SendsConesSurfacesAndSolidsAsPrimitivesWhenAsked) {
@@ -184,9 +191,16 @@
     // angle the rule starts at.
     ASSERT_EQ(Import({Surface(18, 8, 1, {profile, fullTurn})}), 1);
     const Layer& layer = First();
-    // The rule's points come first (21), then the copies.
-    EXPECT_NEAR(layer.vertices[21].x, 3, 1e-5);
-    EXPECT_NEAR(layer.vertices[21].y, 0, 1e-5);
+    // The rule's points come first (21), then the copies, then the profile
+    // again.
+    ASSERT_EQ(layer.vertexCount, 21 + 21 * 3 + 3);
+    const double standing[3][3] = {{3, 0, 0}, {4, 0, 0}, {4, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& v = layer.vertices[21 + i];
+        EXPECT_NEAR(v.x, standing[i][0], 1e-5) << i;
+        EXPECT_NEAR(v.y, standing[i][1], 1e-5) << i;
+        EXPECT_NEAR(v.z, standing[i][2], 1e-5) << i;
+    }
 }
 
 // A line of a three-dimensional design, from p to q (UORs).
